The sound tests check the captured output only loosely. The Sound setting's silence check passes when nothing is captured at all, its restart check accepts a barely audible loop, and the one-shot and loop tests look only at average loudness. Negative pan, sounds playing together, clipping, a halted mixer and the audible level of the ambient fade are not checked. Make the output tests compare what is heard with the recordings and the expected decibel levels, and cover those cases, so that a mixing fault cannot pass unnoticed. The present checks must stay at least as strict.

The tests that listen to the output all work the same way: start a sound, advance the headless backend, take the captured samples and look at them. What they look at is mostly the root mean square of one channel. That is a good measure of level, but it says nothing about which samples were played or in what order. A mixer that skipped a frame at a block boundary would leave the level almost unchanged.

The weakest check is in SoundOffSilencesAndOnRestartsTheAmbientLoop. It runs a range-for over backend.takeAudio() and asserts that each sample is 0. If takeAudio() returned an empty vector, the loop body would not run and the test would pass, although nothing was listened to. 200 ms at kAudioRate should be 4410 stereo frames, or 8820 samples, and the test should insist on that number.

The second half of that test has a similar problem. It wants a root mean square above 100 after the sound is turned on again. A full-scale test tone has an amplitude of 16000, so its root mean square is about 11314, and 100 is about 41 dB below that. The ambient loop belongs between kAmbientStartVolume and kAmbientVolume, that is 25 to 22 dB down, where the value is roughly 636 to 899. A loop that came back far too quiet would pass today.

I therefore want one way to capture and a few ways to judge. The fixture gets heard(ms), which discards earlier samples, advances the clock, takes the new ones and expects the exact count. It then resizes the vector to that count, so a short capture is reported as a failure and the measurements afterwards do not read past the end. The exact count requires the total time to come out at whole frames, so I use steps of 20 ms or multiples of it, and numbers of 75 ms ticks divisible by four.

For levels, decibelsDown replaces the formula that the positional and master volume tests each write out by hand. It compares rms of a channel with the root mean square of the recording. The amplitude 16000 then stands once, as kToneAmplitude, and is used by both tone and the measurement. The left-to-right difference in the eighteen-cell test stays the same quantity: the difference of the two attenuations equals 20 times the logarithm of right over left. I keep the assertion that the left side is above zero, because the logarithm needs it.

For content, expectRecording compares each frame with the recording, repeated from its start and multiplied by the number of voices playing it. It allows an error of one unit per voice, because I do not want to fix how the mixer rounds its gain. The tone can change by about 2000 units from one sample to the next near its zero crossings, so a shift by one frame still fails clearly. I considered tightening the level thresholds instead, but no threshold on an average can detect a misplaced sample.

The one-shot test shows the difference. Today its first 2205 frames need a root mean square above 10000, which a sound about 1 dB too quiet also satisfies. With the comparison, frame 12 has to be 15968 on both channels, within 1, and every frame from 2205 on still has to be 0. The loop test gains the same comparison over 22050 frames, which takes a 1000-sample recording through 22 seams at known positions, where the present check covers only the last 2050 frames.

Sounds playing together have no output test among these. Two centred copies of the tone stay below the 16-bit limit, since twice 15968 is 31936. Three copies give 47904 at frame 12, which has to come out as 32767. If the sum were narrowed without clipping, it would wrap to -17632 and sound like loud noise. The expected value is clamped the same way, and the tolerance of 3 is far too small to hide a wrap. I also stop one of two looping voices and expect exactly one copy to remain.

AudioOutput is documented as the sum of every source, and it works in chunks of 1024 frames. A source that counts up on the left and down on the right makes a lost, repeated or stale frame visible in any position. I pull 3000 frames, then 1, then 700, so that a pull crosses chunk boundaries and a short one follows a long one. This needs no backend and no gain, so the expected values are exact.

Pan is heard today only through playAt, with a source to the right. The header gives pan and volume in hundredths of a decibel, and the present test shows the far side losing 25 dB more than the near one. I play pan 1000 and pan -1000 directly and expect 10 dB off the left and the right respectively, with the near side untouched. A volume of -600 then has to lower both sides by 6 dB. kSilentVolume has to give plain zeros, which is what the constant is documented to mean. I leave a mirrored playAt case out, because its exact placement formula still has to be checked before a test relies on it.

The master volume is documented as 25 dB down at 0 and full at 255, and the mixer applies it to everything. The present test covers only a centred sound started after the setting changed. A sound at -600 under master volume 0 should be 31 dB down, a root mean square of about 319. A loop that is already playing should go from 25 dB down to full volume when the master volume is set to 255, which shows that the setting reaches running voices too.

The ambient tests follow the volume fields of the slots, which would look right even if the mixer never received them. In the test that switches from one ambient sound to another and back, the loop that remains should be heard 22 dB down once the other voice has stopped. A separate case listens at 25 dB down on the start, at 22 dB after twenty updates, and for silence after a change to kNoSound. Twenty updates are enough, since the 300 units at 20 a step take fifteen. I wait 32 updates for the fade-out, because I do not want to fix the exact update on which the voice stops.

Two places need care. In the Sound setting test a one-shot was started before the sound was turned off, and whether its voice is cleared or merely held is probably an implementation choice. I measure the level only in the second 100 ms after turning it on, when a one-shot of 100 ms would be over either way, and keep the old threshold on the whole stretch. For the mixer itself, setRunning(false) is documented to hold every voice, so I halt a sound after 40 ms and expect the remaining 1323 samples to follow when it resumes.

The refused sound ids also deserve a listen: after those requests the output has to be silent, not just the voice table untouched. All of this stays in the tests, and no production behaviour changes. The present expectations either remain as they are or are replaced by an equal or stricter one. The one new header is the standard algorithm header, for std::clamp.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,8 +35,10 @@
     std::vector<std::string> texts;
 };
 
+constexpr double kToneAmplitude = 16000;
+
 // A 441 Hz tone of the given length.
-std::vector<int16_t> tone(size_t samples, double amplitude = 16000) {
+std::vector<int16_t> tone(size_t samples, double amplitude = kToneAmplitude) {
     std::vector<int16_t> s(samples);
     for (size_t i = 0; i < samples; ++i) s[i] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * 441 * double(i) / 22050)));
     return s;
@@ -53,6 +56,16 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) backend.advance(75), sounds.tick();
     }
+    // The stereo samples of the next `ms` milliseconds, without what came before.
+    std::vector<int16_t> heard(uint32_t ms) {
+        backend.takeAudio();
+        backend.advance(ms);
+        std::vector<int16_t> s = backend.takeAudio();
+        const size_t expected = size_t(ms) * size_t(plat::kAudioRate) / 1000 * 2;
+        EXPECT_EQ(s.size(), expected);
+        s.resize(expected);  // a short capture fails above and is still safe to measure
+        return s;
+    }
 
     plat::HeadlessBackend backend;
     FakeSoundHost host{backend.clock()};
@@ -68,6 +81,38 @@
     for (size_t f = from; f < to; ++f) sum += double(s[2 * f + size_t(channel)]) * s[2 * f + size_t(channel)];
     return std::sqrt(sum / double(to - from));
 }
+
+// How far one channel of frames [from, to) is below a tone at full volume.
+double decibelsDown(const std::vector<int16_t>& s, int channel, size_t from = 0, size_t to = 2205) {
+    return 20 * std::log10(kToneAmplitude / std::sqrt(2.0) / rms(s, channel, from, to));
+}
+
+// Both channels are zero from frame `from` to the end, and there is something to check.
+void expectSilence(const std::vector<int16_t>& s, size_t from = 0) {
+    ASSERT_GT(s.size(), 2 * from);
+    for (size_t i = 2 * from; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+}
+
+// Both channels of frames [from, to) are `copies` voices playing `recording`
+// from its start, over and over, clipped to 16 bits.
+void expectRecording(const std::vector<int16_t>& s, size_t from, size_t to, const std::vector<int16_t>& recording,
+                     int copies = 1) {
+    ASSERT_GE(s.size(), 2 * to);
+    for (size_t f = from; f < to; ++f) {
+        int expected = std::clamp(copies * int(recording[(f - from) % recording.size()]), -32768, 32767);
+        ASSERT_NEAR(s[2 * f], expected, copies) << f;
+        ASSERT_NEAR(s[2 * f + 1], expected, copies) << f;
+    }
+}
+
+// Counts up on the left and down on the right: a lost or repeated frame shows.
+class RampSource final : public AudioSource {
+public:
+    void mixInto(int32_t* mix, size_t frames) override {
+        for (size_t f = 0; f < frames; ++f, ++next) mix[2 * f] += next, mix[2 * f + 1] -= next;
+    }
+    int32_t next = 0;
+};
 
 TEST_F(SoundFixture, TheNinthSoundTakesTheQuietestVoiceWhenVoiceZeroIsOldest) {
     // Idle voices count as started at 0: each new sound takes the next one.
@@ -119,6 +164,7 @@
     sounds.serverSound(1, 600, 1000, 1000);
     EXPECT_EQ(host.texts.size(), 1u);
     EXPECT_EQ(sounds.voice(0).startTime, 0u);
+    expectSilence(heard(100));
 }
 
 TEST_F(SoundFixture, AmbientABAWithinASecondFadesABackInOnItsVoice) {
@@ -149,6 +195,8 @@
     ticks(10);
     EXPECT_EQ(sounds.fadingAmbient().voice, -1);
     EXPECT_FALSE(mixer.sounding(voiceB));
+    // Only A is left to hear, at the full ambient volume.
+    EXPECT_NEAR(decibelsDown(heard(100), 0), 22.0, 0.5);
     // The same id again: nothing changes.
     sounds.serverSound(0, 40, 0, 0);
     EXPECT_EQ(sounds.ambient().voice, voiceA);
@@ -196,52 +244,135 @@
     sounds.play(1, 0, 0, false);
     sounds.setEnabled(false);
     EXPECT_EQ(sounds.play(2, 0, 0, false), -1);
-    backend.takeAudio();
-    backend.advance(200);
-    for (int16_t s : backend.takeAudio()) ASSERT_EQ(s, 0);
+    expectSilence(heard(200));
     sounds.setEnabled(true);
     EXPECT_EQ(sounds.ambient().id, 40);
     ASSERT_GE(sounds.ambient().voice, 0);
-    backend.advance(200);
-    EXPECT_GT(rms(backend.takeAudio(), 0, 0, 4000), 100);
+    std::vector<int16_t> s = heard(200);
+    EXPECT_GT(rms(s, 0, 0, 4000), 100);
+    // The second half holds the loop alone, within the range of the ambient fade.
+    double down = decibelsDown(s, 0, 2205, 4410);
+    EXPECT_GT(down, 21.5);
+    EXPECT_LT(down, 25.5);
 }
 
 TEST_F(SoundFixture, ASourceEighteenCellsRightIsAbout25DbDownOnTheLeft) {
     sounds.playAt(1, 1018, 982, 1.0);
-    backend.advance(100);
-    std::vector<int16_t> s = backend.takeAudio();
-    double left = rms(s, 0, 0, 2205), right = rms(s, 1, 0, 2205);
-    ASSERT_GT(left, 0);
-    EXPECT_NEAR(20 * std::log10(right / left), 25.0, 0.5);
+    std::vector<int16_t> s = heard(100);
+    ASSERT_GT(rms(s, 0, 0, 2205), 0);
+    EXPECT_NEAR(decibelsDown(s, 0) - decibelsDown(s, 1), 25.0, 0.5);
     // And the right side itself is 25 dB down from the recording.
-    EXPECT_NEAR(20 * std::log10(16000 / std::sqrt(2.0) / right), 25.0, 0.5);
+    EXPECT_NEAR(decibelsDown(s, 1), 25.0, 0.5);
 }
 
 TEST_F(SoundFixture, MasterVolumeTurnsEverythingDown) {
     sounds.setMasterVolume(0);
     sounds.playCentred(1);
-    backend.advance(100);
-    std::vector<int16_t> s = backend.takeAudio();
-    EXPECT_NEAR(20 * std::log10(16000 / std::sqrt(2.0) / rms(s, 0, 0, 2205)), 25.0, 0.5);
+    std::vector<int16_t> s = heard(100);
+    EXPECT_NEAR(decibelsDown(s, 0), 25.0, 0.5);
     EXPECT_NEAR(rms(s, 0, 0, 2205), rms(s, 1, 0, 2205), 1.0);
+    // It comes on top of a sound's own volume.
+    sounds.play(2, 0, -600, false);
+    EXPECT_NEAR(decibelsDown(heard(100), 0), 31.0, 0.5);
+    // A sound that already plays follows it.
+    host.sounds[11] = tone(1000);
+    sounds.play(11, 0, 0, true);
+    EXPECT_NEAR(decibelsDown(heard(100), 0), 25.0, 0.5);
+    sounds.setMasterVolume(255);
+    EXPECT_NEAR(decibelsDown(heard(100), 0), 0.0, 0.5);
 }
 
 TEST_F(SoundFixture, AOneShotFallsSilentAfterItsLength) {
     int v = sounds.playCentred(1);  // 2205 samples: 100 ms
-    backend.advance(300);
-    std::vector<int16_t> s = backend.takeAudio();
+    std::vector<int16_t> s = heard(300);
     ASSERT_EQ(s.size(), 6615u * 2);
     EXPECT_GT(rms(s, 0, 0, 2205), 10000);
-    for (size_t i = 2205 * 2; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+    expectRecording(s, 0, 2205, host.sounds[1]);
+    expectSilence(s, 2205);
     EXPECT_FALSE(mixer.sounding(v));
 }
 
 TEST_F(SoundFixture, ALoopKeepsPlaying) {
     host.sounds[11] = tone(1000);
     sounds.play(11, 0, 0, true);
-    backend.advance(1000);
-    std::vector<int16_t> s = backend.takeAudio();
+    std::vector<int16_t> s = heard(1000);
     EXPECT_GT(rms(s, 0, 20000, 22050), 10000);
+    expectRecording(s, 0, 22050, host.sounds[11]);
+}
+
+TEST_F(SoundFixture, PanTurnsDownTheFarSideAndVolumeBoth) {
+    sounds.play(1, 1000, 0, false);
+    std::vector<int16_t> s = heard(100);
+    EXPECT_NEAR(decibelsDown(s, 0), 10.0, 0.5);
+    EXPECT_NEAR(decibelsDown(s, 1), 0.0, 0.5);
+    sounds.play(2, -1000, 0, false);
+    s = heard(100);
+    EXPECT_NEAR(decibelsDown(s, 0), 0.0, 0.5);
+    EXPECT_NEAR(decibelsDown(s, 1), 10.0, 0.5);
+    sounds.play(3, 1000, -600, false);
+    s = heard(100);
+    EXPECT_NEAR(decibelsDown(s, 0), 16.0, 0.5);
+    EXPECT_NEAR(decibelsDown(s, 1), 6.0, 0.5);
+    sounds.play(4, 0, kSilentVolume, false);
+    expectSilence(heard(100));
+}
+
+TEST_F(SoundFixture, TheAmbientLoopIsHeardFadingInAndGoneAfterItsEnd) {
+    sounds.setAmbient(40);
+    EXPECT_NEAR(decibelsDown(heard(100), 0), 25.0, 0.5);
+    ticks(20);
+    EXPECT_NEAR(decibelsDown(heard(100), 0), 22.0, 0.5);
+    sounds.setAmbient(kNoSound);
+    ticks(32);
+    expectSilence(heard(100));
+}
+
+TEST_F(SoundFixture, SoundsTogetherAddUpAndClip) {
+    for (uint16_t id : {1, 2}) sounds.play(id, 0, 0, false);
+    expectRecording(heard(100), 0, 2205, host.sounds[1], 2);
+    // Three are too loud for 16 bits: the peaks are cut, they do not wrap.
+    for (uint16_t id : {1, 2, 3}) sounds.play(id, 0, 0, false);
+    expectRecording(heard(100), 0, 2205, host.sounds[1], 3);
+}
+
+TEST_F(SoundFixture, StoppingAVoiceLeavesTheOthers) {
+    int stopped = sounds.play(1, 0, 0, true);
+    int kept = sounds.play(2, 0, 0, true);
+    ASSERT_NE(stopped, kept);
+    expectRecording(heard(100), 0, 2205, host.sounds[1], 2);
+    mixer.stop(stopped);
+    expectRecording(heard(100), 0, 2205, host.sounds[2]);
+}
+
+TEST_F(SoundFixture, AHaltedMixerResumesWhereItWas) {
+    const std::vector<int16_t>& whole = host.sounds[1];
+    sounds.playCentred(1);
+    expectRecording(heard(40), 0, 882, whole);
+    mixer.setRunning(false);
+    expectSilence(heard(100));
+    mixer.setRunning(true);
+    std::vector<int16_t> rest(whole.begin() + 882, whole.end());
+    std::vector<int16_t> s = heard(100);
+    expectRecording(s, 0, rest.size(), rest);
+    expectSilence(s, rest.size());
+}
+
+TEST(AudioOutputPull, EverySourceIsInEveryFrame) {
+    RampSource first, second;
+    second.next = 500;
+    AudioOutput output;
+    output.addSource(first);
+    output.addSource(second);
+    int frame = 0;
+    // Longer than one chunk, then shorter ones that go on from there.
+    for (size_t frames : {size_t(3000), size_t(1), size_t(700)}) {
+        std::vector<int16_t> out(2 * frames, 77);
+        output.pull(out.data(), frames);
+        for (size_t f = 0; f < frames; ++f, ++frame) {
+            ASSERT_EQ(out[2 * f], 2 * frame + 500) << frame;
+            ASSERT_EQ(out[2 * f + 1], -2 * frame - 500) << frame;
+        }
+    }
 }
 
 }  // namespace
